Python code that wants to look inside an expression has only `inputs`, so it must write its own walk and deal with shared nodes itself. `symbols` mixes function names with the names of symbols, so it does not tell which variables need values. `substitute()` takes variables as keys, so a part such as `a + b` cannot be exchanged. Please give `Expression` a `walk()` that returns its different nodes, optionally restricted to kinds given by name, a `variables` property, and a `replace(old, new)` for whole nodes. Function names should count neither as nodes nor as variables there. Existing results must stay as they are.

The Python class exposes one structural property, `inputs`, which returns the direct operands of a node as a tuple. Anything deeper has to be written in Python on top of it. Since a table keeps equal nodes once, an expression is a graph rather than a tree, and a naive recursive walk visits a shared node once for each path that leads to it. A correct walk needs its own set of visited nodes, and it also takes the table's lock anew for each node it looks at.

The `symbols` property does not fill that gap. Its docstring says that it returns the names of the symbols and functions, so for `f(x) + x` the name `f` stands beside `x` with nothing to tell them apart. Someone who wants to know what to pass to `eval()` needs `x` alone. For a member such as `Site.remote`, the thing that takes a value is the member and not the symbol `Site`, so a list of bare symbols is the wrong shape for that question.

Substitution has a similar limit. The loop at the end of `substitute` sends the key of each replacement through `variableNamed`, so `a + b` as a key is probably refused with a `ValueError`. The class behind it, `Replacement`, has no such limit: it starts from a map of node ids and does not care whether an id belongs to a variable. The ability to exchange whole nodes is already there and only lacks a way in from Python.

`Replacement` also holds a private `nodesOf` that collects the distinct nodes with an explicit stack, and a private `isCall` that recognises the call kinds. The new queries need the same knowledge, so I move both out of the class instead of writing a second walk. `forEachPart` becomes the one traversal, and `firstOperandOf` returns 1 for a call and 0 for any other node, because input 0 of a call is the function's name.

`forEachPart` passes each node to a callback, and the callback's answer decides whether the walk continues below that node. The three users need different things here: `walk()` always continues, `variables` stops at a variable, and `Replacement` stops at a node that is replaced. Returning a finished vector, as `nodesOf` does, would force `variables` to work out afterwards which symbols occur only inside a member, and that is awkward when `Site` is also used on its own elsewhere.

Order matters once the result is visible to users. Sorting by id is right for rebuilding, because inputs are interned before the nodes that use them, but ids depend on what else was put into the table earlier. For `walk()` and `variables` I want an order that follows from the expression alone: the expression first, then its operands from left to right, each at its first occurrence. A stack gives this if the inputs are pushed from last to first and a node is marked when it is popped. `Replacement` still sorts its own vector by id before it rebuilds.

Take `f(x) + x`. At present, `nodesOf` would collect four ids for it: the sum, the call, the symbol `f` and the symbol `x`. Under the new code `walk()` returns three expressions, `f(x) + x`, `f(x)` and `x`, and `variables` returns only `x`. In `f(f)` the argument is the same node as the function's name, yet it is still reported, because it is reached as an operand and not only as a name.

Leaving function names out of the shared traversal does not alter what `Replacement` builds. Its loop already pushes the first input of a call unchanged and never looks it up in `results`, so the entry that it makes for the name serves no call. The same holds for nodes below a replaced one: if they are used elsewhere in the expression, they are reached by that other path, and otherwise nothing asks for them.

For `replace`, consider `(a + b) * (a + b)` with `a + b` as the old part and `c` as the new one. The map starts with the id of `a + b` leading to the id of `c`. The walk meets the product, then the sum, where it stops, and the second occurrence of the sum is already marked. Only the product is rebuilt, both of its inputs map to `c`, and the result is `c * c`. If the old part is the whole expression, the final lookup returns the new part directly.

The replacement itself is not searched again, so replacing `x` by `x + 1` terminates and adds one level. Matching is by node, which the docstring has to say: `c + a + b` groups as `(c + a) + b`, so it contains no node `a + b` and comes back unchanged. I do not try to match up to associativity, since that would be a rewriting facility with rules of its own and not an exchange of parts.

Both arguments of `replace` go through `operand`, which takes expressions and numbers, and probably raises `TableError` for an expression of another table and converts one of the other dialect. It returns nothing for anything else, which suits operators that answer `NotImplemented` but not a method. `idsOf` already turns that case into a `TypeError`, so I move the check into `requireOperand` and let both callers share the same message. The operands must be made before `replacePart` takes the lock, because `operand` locks the table itself and the lock wraps a plain `std::mutex`, which is not recursive.

For the kinds, `walk()` takes any number of names, because calls are spread over several kinds and one query may well want more than one. The names are those that `kind` reports, so the dropping of a leading underscore moves into `plainName`, which `kindOf` and the new lookup both use. An unknown name raises `ValueError`: a typo that quietly returned an empty tuple would look like a true answer. The names are read and checked before the lock is taken, since work below a table's lock must not touch Python objects.

For `variables` I use `isVariable`, the same predicate that `variableNamed` applies to the keys of `eval()`, so that the property lists what `eval()` accepts. It probably excludes `true` and `false`, but that still has to be checked. The walks run under a lengthy hold because they may cover large expressions, and the Python tuples are built only after the lock is released, by an overload of `tupleOf` that `inputsOf` can use too. The results take the dialect of the expression they come from.

Tests should pin down the order and uniqueness of `walk()` on an expression with a shared node, a filter with one kind and with two, and the `ValueError` for an unknown kind. For `variables` they should cover a call, a member, and a symbol used both as a function's name and as an argument. For `replace` they should cover a shared part, the whole expression, a part that does not occur, a new part that contains the old one, and a `str` argument, which raises `TypeError`. The existing tests of `substitute()`, `call()` and `kind` should pass untouched.

@@ -6,13 +6,15 @@
  * Operands from Python become nodes of the same table before a node joins them: numbers become
  * literals, and expressions of the other dialect are converted. Printing, evaluation, substitution
  * and pickling move between dialects through the M2C and C2M converters, and operatorsOf gives the
- * operator form that evaluation works on.
+ * operator form that evaluation works on. What looks at each different node of an expression once
+ * goes through forEachPart.
  */
 #include "python/Expression.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -186,6 +188,13 @@
   return like(aOne, aOne.table->lock.brief([&] { return idOf(*aOne.table, scalar); }));
 }
 
+// The same for functions and methods, where Python has no other side to ask.
+Expression requireOperand(const Expression& aOne, py::handle aOther) {
+  const auto found = operand(aOne, aOther);
+  if (!found) throw py::type_error("an operand has to be an expression or a number");
+  return *found;
+}
+
 // Borrowing adds a reference, which the returned object then owns, so the singleton's count stays
 // balanced.
 py::object notImplemented() { return py::reinterpret_borrow<py::object>(Py_NotImplemented); }
@@ -261,6 +270,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Parts of an expression
+
+// The index of a node's first operand: the first input of a call is the function's name.
+std::size_t firstOperandOf(const KS::SymbolicExpr& aNode) {
+  const auto op = static_cast<SymbolicOp>(aNode.getKind());
+  // The call kinds have to be one unbroken run of codes from FcnCall0U to FcnCall.
+  return op >= SymbolicOp::FcnCall0U && op <= SymbolicOp::FcnCall ? 1 : 0;
+}
+
+// Calls aVisit(id) once for each different node: the root first, then what is below it from left to
+// right. The answer tells whether to go on below that node. Names of functions are left out, for
+// they are no operands. Below the lock.
+template <class Visit>
+void forEachPart(const KS::SymbolicExprTable& aNodes, SymbolicExprId aRoot, const Visit& aVisit) {
+  std::unordered_set<SymbolicExprId> met;
+  std::vector<SymbolicExprId> open{aRoot};
+  while (!open.empty()) {
+    const SymbolicExprId id = open.back();
+    open.pop_back();
+    // Shared subexpressions are met more than once; only the first meeting counts.
+    if (!met.insert(id).second || !aVisit(id)) continue;
+    const KS::SymbolicExpr& node = *aNodes.get(id);
+    const std::size_t first = firstOperandOf(node);
+    // The last one goes onto the stack first, so that the first one is taken next.
+    for (std::size_t i = node.getNumInputs(); i > first; --i) open.push_back(node.getInput(i - 1));
+  }
+}
+
+// Nodes of the expression's table, which are spelled like the expression.
+py::tuple tupleOf(const Expression& aExpression, const std::vector<SymbolicExprId>& aIds) {
+  py::tuple result(aIds.size());
+  for (std::size_t i = 0; i < aIds.size(); ++i) result[i] = py::cast(like(aExpression, aIds[i]));
+  return result;
+}
 
 py::tuple tupleOf(const std::vector<std::string>& aTexts) {
   py::tuple result(aTexts.size());
@@ -287,16 +329,56 @@
     for (std::size_t i = 0; i < node.getNumInputs(); ++i) inputs.push_back(node.getInput(i));
     return inputs;
   });
-  py::tuple inputs(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) inputs[i] = py::cast(like(aExpression, ids[i]));
-  return inputs;
+  return tupleOf(aExpression, ids);
+}
+
+// Drops one leading underscore, so a kind spelled _X in the list is X for Python.
+const char* plainName(const char* aKindName) {
+  return aKindName[0] == '_' ? aKindName + 1 : aKindName;
 }
 
 std::string kindOf(const Expression& aExpression) {
-  const std::string name = aExpression.table->lock.brief(
-      [&] { return kindNames[aExpression.table->nodes.get(aExpression.id)->getKind()]; });
-  // Drops one leading underscore, so a kind spelled _X in the list is reported as X.
-  return name[0] == '_' ? name.substr(1) : name;
+  return plainName(aExpression.table->lock.brief(
+      [&] { return kindNames[aExpression.table->nodes.get(aExpression.id)->getKind()]; }));
+}
+
+// The code of the kind that kindOf reports by this name.
+std::size_t kindNamed(const std::string& aName) {
+  for (std::size_t kind = 0; kind < std::size(kindNames); ++kind) {
+    if (aName == plainName(kindNames[kind])) return kind;
+  }
+  // A misspelled kind would otherwise look like one that the expression does not have.
+  throw std::invalid_argument('"' + shortened(aName) + "\" is not a kind of node");
+}
+
+py::tuple nodesOf(const Expression& aExpression, const py::args& aKinds) {
+  // Without any name, every kind is wanted. The names are read before the lock is taken.
+  std::vector<bool> isWanted(std::size(kindNames), aKinds.size() == 0);
+  for (const py::handle kind : aKinds) isWanted[kindNamed(utf8(kind, "a kind"))] = true;
+  return tupleOf(aExpression, aExpression.table->lock.lengthy([&] {
+    const KS::SymbolicExprTable& nodes = aExpression.table->nodes;
+    std::vector<SymbolicExprId> found;
+    forEachPart(nodes, aExpression.id, [&](SymbolicExprId aId) {
+      if (isWanted[static_cast<std::size_t>(nodes.get(aId)->getKind())]) found.push_back(aId);
+      return true;
+    });
+    return found;
+  }));
+}
+
+py::tuple variablesOf(const Expression& aExpression) {
+  return tupleOf(aExpression, aExpression.table->lock.lengthy([&] {
+    KS::SymbolicExprTable& nodes = aExpression.table->nodes;
+    std::vector<SymbolicExprId> found;
+    forEachPart(nodes, aExpression.id, [&](SymbolicExprId aId) {
+      // The test that names given to eval() have to pass. Nothing below a variable is looked at:
+      // Site.remote takes a value, and its Site does not.
+      const bool takesValue = isVariable(nodes, aId);
+      if (takesValue) found.push_back(aId);
+      return !takesValue;
+    });
+    return found;
+  }));
 }
 
 py::object nameOf(const Expression& aExpression) {
@@ -414,27 +496,35 @@
   }));
 }
 
-// Rebuilds an expression with other expressions in place of symbols. The nodes are visited in the
+// Rebuilds an expression with other expressions in place of some nodes. The nodes are visited in the
 // order of their ids, in which each stands behind its inputs, so each once and none by recursion.
 class Replacement : public KS::SymbolicExprXFormVisitor2 {
  public:
-  // results starts as the map from each replaced variable to its replacement, so those nodes are
+  // results starts as the map from each replaced node to its replacement, so those nodes are
   // not rebuilt and their replacements are used as they are.
   Replacement(KS::SymbolicExprTable& aTable,
               std::unordered_map<SymbolicExprId, SymbolicExprId> aReplacements)
       : SymbolicExprXFormVisitor2(aTable), results(std::move(aReplacements)) {}
 
   SymbolicExprId operator()(SymbolicExprId aId) {
-    for (const SymbolicExprId id : nodesOf(aId)) {
-      // Already known, which at first means a replaced variable.
-      if (results.count(id) != 0) continue;
+    std::vector<SymbolicExprId> all;
+    // What only replaced nodes use is not needed and so not rebuilt either.
+    forEachPart(result(), aId, [&](SymbolicExprId aPart) {
+      const bool isKept = results.count(aPart) == 0;
+      if (isKept) all.push_back(aPart);
+      return isKept;
+    });
+    // Ascending ids put every node after its inputs.
+    std::sort(all.begin(), all.end());
+    for (const SymbolicExprId id : all) {
       const KS::SymbolicExpr& node = *result().get(id);
+      const std::size_t first = firstOperandOf(node);
       for (std::size_t i = 0; i < node.getNumInputs(); ++i) {
         const SymbolicExprId input = node.getInput(i);
-        // The first input of a call is the function's name and is kept as it is, so replacing a
-        // symbol does not rename a function of the same spelling. Every other input has a smaller
-        // id and so was rebuilt already.
-        push(i == 0 && isCall(node) ? input : results.at(input));
+        // The function's name is kept as it is, so replacing a symbol does not rename a function of
+        // the same spelling. Every operand is replaced, or has a smaller id and so was rebuilt
+        // already.
+        push(i < first ? input : results.at(input));
       }
       visitNode(node);
       // get() gives the id of the node that visitNode made from the pushed inputs.
@@ -455,30 +545,6 @@
       // A kind outside the list builds nothing.
       default: break;
     }
-  }
-
-  static bool isCall(const KS::SymbolicExpr& aNode) {
-    const auto op = static_cast<SymbolicOp>(aNode.getKind());
-    // The call kinds have to be one unbroken run of codes from FcnCall0U to FcnCall.
-    return op >= SymbolicOp::FcnCall0U && op <= SymbolicOp::FcnCall;
-  }
-
-  std::vector<SymbolicExprId> nodesOf(SymbolicExprId aRoot) const {
-    std::vector<SymbolicExprId> all;
-    std::vector<SymbolicExprId> open{aRoot};
-    // Shared subexpressions are met more than once; only the first meeting counts.
-    std::unordered_map<SymbolicExprId, bool> isMet;
-    while (!open.empty()) {
-      const SymbolicExprId id = open.back();
-      open.pop_back();
-      if (!isMet.emplace(id, true).second) continue;
-      all.push_back(id);
-      const KS::SymbolicExpr& node = *result().get(id);
-      for (std::size_t i = 0; i < node.getNumInputs(); ++i) open.push_back(node.getInput(i));
-    }
-    // Ascending ids put every node after its inputs, the order operator() relies on.
-    std::sort(all.begin(), all.end());
-    return all;
   }
 
   // Maps ids of the given expression to ids of the rebuilt one, seeded with the replacements.
@@ -511,6 +577,16 @@
   }));
 }
 
+Expression replacePart(const Expression& aExpression, py::handle aOld, py::handle aNew) {
+  // Both become nodes of this table before the lock is taken, since operand takes it, too.
+  const Expression part = requireOperand(aExpression, aOld);
+  const Expression other = requireOperand(aExpression, aNew);
+  std::unordered_map<SymbolicExprId, SymbolicExprId> replacements{{part.id, other.id}};
+  return like(aExpression, aExpression.table->lock.lengthy([&] {
+    return Replacement(aExpression.table->nodes, std::move(replacements))(aExpression.id);
+  }));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Making expressions
 
@@ -533,11 +609,9 @@
   const Expression any{aTable, aTable->nodes.getIdTRUE()};
   std::vector<SymbolicExprId> ids;
   for (const py::handle argument : aArguments) {
-    const auto found = operand(any, argument);
     // Unlike the operators, an argument that is neither an expression nor a number raises
     // TypeError here.
-    if (!found) throw py::type_error("an operand has to be an expression or a number");
-    ids.push_back(found->id);
+    ids.push_back(requireOperand(any, argument).id);
   }
   return ids;
 }
@@ -814,11 +888,21 @@
       .def("substitute", &substitute, "values"_a = py::none(), py::pos_only(),
            "The expression with values or other expressions in place of variables, all at once. "
            "What values decide is replaced by its value.")
+      .def("replace", &replacePart, "old"_a, "new"_a,
+           "The expression with the second expression or number wherever the first one is a node of "
+           "it: a + b is one of a + b + c, but not of c + a + b. Names of functions stay.")
+      .def("walk", &nodesOf,
+           "The different nodes, each once: the expression itself, then its operands from left to "
+           "right with what is below them. Names of kinds, such as \"And\", restrict them to these "
+           "kinds. Names of functions are left out.")
       .def("member", &member, "name"_a, "The member of that name.")
       .def("copy_to", &copyTo, "table"_a.none(false), "The same expression in another table.")
       .def_property_readonly("symbols", &symbolsOf,
                              "The names of the symbols and functions, in the order in which the "
                              "text has them.")
+      .def_property_readonly("variables", &variablesOf,
+                             "The symbols and members that eval() takes values for, each once, from "
+                             "left to right.")
       .def_property_readonly("inputs", &inputsOf, "The operands, arguments or elements.")
       .def_property_readonly("kind", &kindOf, "The kind of the node, such as \"And\".")
       .def_property_readonly("name", &nameOf, "The name of a symbol or member, or None.")
